When a text sprite has both a clip rectangle and a scale other than 1, the characters cut by the rectangle show the wrong part of their glyph: the visible part is stretched or squeezed, and enlarged text can even pick up texels from outside its cell. A clipped character of a scaled sprite should look like the unclipped one with its outside part hidden. Clipping at scale 1 must stay as it is.

The problem is in how Layout clips a character. It gives the quad a texture rectangle of cellWidth by cellHeight texels and a screen rectangle of m.quadWidth by m.quadHeight pixels, then calls Quad::Clip with 1.0f for both texel ratios. Quad::Clip takes those arguments as texels per screen pixel, so 1.0f is right only while the quad and the cell have the same size. At any scale that makes them differ, the position is cut correctly but the texels move by the wrong amount.

Take a cell 16 texels wide at scale 2, with a quad spanning x 0 to 32 and a clip left edge of 8. Today the cut of 8 pixels moves u by 8 texels, so the remaining 24 pixels show only 8 texels and the glyph is stretched. The right shift is 4 texels, which leaves 12 texels over 24 pixels, the same 2 pixels per texel as before the cut. With a clip left edge of 20, the present code moves u by 20, beyond the 16-texel cell and into whatever lies next to it; the new ratio of 0.5 moves it by 10. Shrinking fails the other way: at scale 0.5 the quad is 8 pixels wide, and cutting 4 of them should move u by 8 texels, not 4.

I derive each ratio from the cell size and the final quad size instead of using 1 / scale. Quad sizes are whole pixels, so the two can disagree: a cell 5 texels wide at scale 1.5 gives a quad of 7 pixels, and the texels actually run at 5/7 per pixel, not 2/3. Width and height also truncate separately, so each axis needs its own ratio. A small helper beside the metrics code keeps this arithmetic out of the layout loop, and it takes over the kTextSpriteClip test.

At scale 1 the two sizes are equal, the division gives exactly 1.0f, and clipping behaves as it does now. A very small scale can truncate a quad to zero pixels, and a negative scale gives a negative size. Neither has a useful ratio, so for a quad size that is not positive I keep 1.0f, which avoids the division by zero and leaves those cases as they are. Texel coordinates are 16-bit integers, so a cut that falls between two texels still has to be rounded, probably inside Quad::Clip; that can leave an error of under one texel, which I accept.

Nothing else has to change: the fix only alters what is passed to Quad::Clip, and its signature already allows for it. A test should lay out one character with a 16-texel cell at scale 2, cut 8 pixels from its left side, and expect u to move by 4 while x lands on the clip edge. It should repeat this for a top cut and v, add a cut of 20 pixels to pin down that u stays inside the cell, and keep a scale 1 case where 8 pixels still move u by 8.

@@ -62,6 +62,23 @@
         m.right = m.left + Scaled(s.width, s.scale);
     }
     return m;
+}
+
+// Texels that one screen pixel of a quad covers along one axis. A quad without a positive size has
+// no such ratio and gets 1.
+float TexelsPerPixel(int32_t cellSize, int32_t quadSize) {
+    return quadSize > 0 ? static_cast<float>(cellSize) / static_cast<float>(quadSize) : 1.0f;
+}
+
+// Cuts a character's quad to the sprite's clip rectangle when clipping is on. The ratio comes from
+// the quad's final size and not from 1 / scale, because the size is truncated to whole pixels: a
+// cell 5 wide at scale 1.5 gives a quad 7 wide, so a pixel covers 5/7 of a texel. With cellWidth 16
+// and scale 2, cutting 8 pixels off the left moves u by 4 texels.
+void ClipCharacter(QuadVertex* quad, const TextSprite& s, const Metrics& m) {
+    if (!(s.flags & kTextSpriteClip)) return;
+    const float texelsX = TexelsPerPixel(s.cellWidth, m.quadWidth);
+    const float texelsY = TexelsPerPixel(s.cellHeight, m.quadHeight);
+    Quad::Clip(quad, texelsX, texelsY, s.clip);
 }
 
 // The alignment offset of the line starting at `from`; the line's width is
@@ -257,7 +274,7 @@
             Quad::SetTexRect(quad, Clamp32(area->x + cellX), Clamp32(area->y + cellY), cellWidth, cellHeight);
             Quad::SetCenteredRect(quad, Clamp32(penX + m.advanceX / 2), Clamp32(penY + m.advanceY / 2),
                                   m.quadWidth, m.quadHeight);
-            if (flags & kTextSpriteClip) Quad::Clip(quad, 1.0f, 1.0f, clip);
+            ClipCharacter(quad, *this, m);
             Quad::SetColor(quad, color);
             QuadBatch::Add(batch, quad);
         }
